When a complete object is copied member by member, its virtual bases are built in an order that depends on where their symbol records happen to lie in memory. The language prescribes depth first, left to right over the base lists, with a virtual base's own bases before it. Today the same source can yield differently ordered copy code, and a base's copy constructor can run before a virtual base it relies on has been built. Member-wise copy construction should follow the prescribed order. Which bases and members are copied must not change.

CopyParts handles the virtual bases of a complete object by iterating over `cls->virtualBaseMap`. That map is declared as `std::map<SymbolRecord*, VirtualBasePlacement>`, so its iteration order is the order of its keys, and its keys are pointers. The order in which the copy steps are appended is therefore the order of the record addresses. Nothing in the loop consults the base lists, which are the only place where the declared order is recorded.

This has two consequences. The first is that the generated code is not determined by the source alone, because the allocator takes part in the decision. The second is more serious, because it affects the meaning of the compiled program. Each step goes through CopyConstructPart, which may call a user-written copy constructor, and such a constructor is entitled to use the virtual bases of its own class. If the record of the derived virtual base has the lower address, that constructor runs before the base it uses has been built.

Take `struct V : virtual W` and `struct D : virtual V`, and copy a complete D. The map for D should hold both V and W. Under the present loop, W comes first only if its record has the lower address; if V's record is lower, the steps are V, then W, which is wrong. With a walk over the base lists, D leads to V, V leads to W, W is appended, and V is appended on the way back. The result is W, V whatever the addresses are.

A second example shows the left-to-right rule. With unrelated classes A and B and `struct D : virtual B, virtual A`, the present loop gives A, B when A's record has the lower address, which is likely if A is declared first. The language asks for B, A, because that is how D lists them. The walk gives B, A, since it visits D's entries in list order and neither base has anything below it.

I collect the order in a separate recursive function, CollectVirtualBases, which descends into a base before considering that base itself. This post-order is what puts a virtual base after the virtual bases it depends on. It descends through non-virtual bases too, since a virtual base can be inherited through an ordinary one. A set of visited classes ensures each class's base list is walked only once, so a hierarchy with many shared bases does not make the walk grow exponentially.

The visited set alone does not prevent duplicates in the result. Two classes can each name the same virtual base, and each of those entries is examined even though the second descent returns at once. So the function looks in `order` before appending. The reverse case also works: a class met first as a non-virtual base and later as a virtual one is still appended at the virtual entry, because the visited check stops only the descent and not the test of the entry.

I considered sorting the map's entries by the `offset` in VirtualBasePlacement, which would be shorter. That would make construction order depend on a layout decision, and I would have to establish that layout always follows the prescribed order. Changing the map's key or comparator is not an option here either, because the type belongs to a shared header. The base lists express the rule directly, so I read the order from them.

The map still decides which bases qualify. The walk appends a virtual base only when `complete.virtualBaseMap` contains it, so it cannot introduce a base that has no placement, and a class with an empty map still gets no virtual-base steps. In the other direction, every key of the map should be reachable through the base lists, since it is a virtual base of the class and gets there by inheritance. The set of copied bases is thus the same as today, and only the sequence changes.

The base loop already skips entries whose `baseClass` is null or is the class itself. The walk needs the same test, because it dereferences `baseClass`, so I give the test a name, NamesOtherClass, and use it in both places. The loop over direct bases keeps its separate check of `isVirtual`, and its outcome is the same for every entry.

While the order is the subject, I would rather have it readable in one place. CopyParts takes a `withVirtualBases` flag and covers three stages, so I split it into CopyVirtualBases, CopyBases and CopyMembers, and BuildConstructorCall calls them in that sequence. The first call depends on `flag != 0`, which is exactly the condition passed down today. Bases still precede members, and the placeholders and the compound node's children are used as before.

One effect is visible on refusal. BuildOnVirtualBase stops the loop at the first base that cannot be built, so when two virtual bases would both be refused, the error now names the first one in inheritance order instead of the one with the lower address. BuildConstructorCall still returns false before the compound node reaches `statements`, so a refused copy leaves no partial output behind. The part builder reused by the element loops keeps its signature, and arrays of such objects get the new order through it.

Tests should pin down the order of the copy steps for both examples, preferably with the classes declared so that declaration order and base-list order disagree. A diamond should show one step for the shared virtual base, and a virtual base reached only through a non-virtual base should still appear. Default construction and destruction of virtual bases are built elsewhere, and whether they read the same map in address order still has to be checked; that is a separate matter from the copy built here.

@@ -2,10 +2,17 @@
 // reference by storing the source's address, an array element by element,
 // and a class object part by part (each part by its own class's constructor
 // when one accepts the source part) inside one compound node whose
-// statements reach the target and the source through placeholders.
+// statements reach the target and the source through placeholders. The parts
+// are built in the language's order: the virtual bases of a complete object,
+// then the direct bases, then the members.
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "core/diagnostic_codes.h"
 #include "core/operator_codes.h"
 #include "core/statement_records.h"
+#include "core/symbol_record.h"
 #include "core/type_queries.h"
 #include "parser/expressions/expression_services.h"
 #include "parser/expressions/operator_application.h"
@@ -39,25 +46,59 @@
     return AppendAssignment(object, value, error, statements, scope);
 }
 
-// The parts of class `cls` of the target built from those of the source.
-bool CopyParts(SymbolRecord* cls, const ExprNode& target, const ExprNode& source,
-               ErrorRecord* error, std::vector<ExprNode>& parts, SymbolRecord* scope,
-               bool withVirtualBases) {
-    if (withVirtualBases)
-        for (const auto& v : cls->virtualBaseMap) {
-            auto copy = [&](ExprNode& x, ExprNode& y) {
-                return CopyConstructPart(x, y, v.first, PartKind::VirtualBase, parts, error, scope);
-            };
-            if (!BuildOnVirtualBase(target, &source, v.first, scope, error, parts, copy))
-                return false;
-        }
+// The base entry of `cls` names a class, and not `cls` itself.
+bool NamesOtherClass(const SymbolRecord* cls, const BaseEntry& entry) {
+    return entry.baseClass && entry.baseClass != cls;
+}
+
+// Appends to `order` the virtual bases of `complete` found from `cls` upwards:
+// depth first, left to right, each one once and after the virtual bases of its
+// own class. `visited` holds the classes whose base lists were walked already.
+void CollectVirtualBases(const SymbolRecord& complete, SymbolRecord* cls,
+                         std::set<SymbolRecord*>& visited, std::vector<SymbolRecord*>& order) {
+    if (!visited.insert(cls).second) return;
     for (const BaseEntry& e : cls->bases) {
-        if (e.isVirtual || !e.baseClass || e.baseClass == cls) continue;
+        if (!NamesOtherClass(cls, e)) continue;
+        CollectVirtualBases(complete, e.baseClass, visited, order);
+        if (!e.isVirtual || complete.virtualBaseMap.count(e.baseClass) == 0) continue;
+        if (std::find(order.begin(), order.end(), e.baseClass) == order.end())
+            order.push_back(e.baseClass);
+    }
+}
+
+// The virtual bases of a complete object of class `cls`, own and inherited,
+// built from those of the source. The map of placements is sorted by record
+// address, so the order comes from the base lists.
+bool CopyVirtualBases(SymbolRecord* cls, const ExprNode& target, const ExprNode& source,
+                      ErrorRecord* error, std::vector<ExprNode>& parts, SymbolRecord* scope) {
+    std::set<SymbolRecord*> visited;
+    std::vector<SymbolRecord*> order;
+    CollectVirtualBases(*cls, cls, visited, order);
+    for (SymbolRecord* base : order) {
+        auto copy = [&](ExprNode& x, ExprNode& y) {
+            return CopyConstructPart(x, y, base, PartKind::VirtualBase, parts, error, scope);
+        };
+        if (!BuildOnVirtualBase(target, &source, base, scope, error, parts, copy)) return false;
+    }
+    return true;
+}
+
+// The direct non-virtual bases of class `cls` built from those of the source.
+bool CopyBases(SymbolRecord* cls, const ExprNode& target, const ExprNode& source,
+               ErrorRecord* error, std::vector<ExprNode>& parts, SymbolRecord* scope) {
+    for (const BaseEntry& e : cls->bases) {
+        if (e.isVirtual || !NamesOtherClass(cls, e)) continue;
         ExprNode x = MakeBaseSubObject(target, e.baseClass);
         ExprNode y = MakeBaseSubObject(source, e.baseClass);
         if (!CopyConstructPart(x, y, e.baseClass, PartKind::Base, parts, error, scope))
             return false;
     }
+    return true;
+}
+
+// The data members of class `cls` built from those of the source.
+bool CopyMembers(SymbolRecord* cls, const ExprNode& target, const ExprNode& source,
+                 ErrorRecord* error, std::vector<ExprNode>& parts, SymbolRecord* scope) {
     for (SymbolRecord* m : DataMembersOf(cls)) {
         ExprNode x = MakeMemberSelection(target, m);
         ExprNode y = MakeMemberSelection(source, m);
@@ -86,6 +127,8 @@
     return true;
 }
 
+// For a class, `flag` 0 leaves the virtual bases out, as for a base sub-object;
+// any other value builds them too, ahead of the direct bases and the members.
 bool BuildConstructorCall(ExprNode& object, ExprNode& source, ErrorRecord* error,
                           std::vector<ExprNode>& statements, SymbolRecord* scope, uint8_t flag) {
     SymbolRecord* cls = GetClassOfType(object.type);
@@ -101,7 +144,10 @@
     copy.children.push_back(source);
     ExprNode target = MakePlaceholder(PlaceholderObject, object.type, true);
     ExprNode from = MakePlaceholder(PlaceholderSource, source.type, true);
-    if (!CopyParts(cls, target, from, error, copy.children, scope, flag != 0)) return false;
+    if (flag != 0 && !CopyVirtualBases(cls, target, from, error, copy.children, scope))
+        return false;
+    if (!CopyBases(cls, target, from, error, copy.children, scope)) return false;
+    if (!CopyMembers(cls, target, from, error, copy.children, scope)) return false;
     statements.push_back(std::move(copy));
     return true;
 }
